When the C++ code returns a GroupStatsResult or NestingCandidatesResult with one of its object fields left empty, Python gives little help in finding which one. GroupStatsResult prints as if it were complete, printing NestingCandidatesResult raises if pairs or duplicates is empty, and reading an empty attribute does not give an error that names it. Reading such an attribute should raise a RuntimeError naming the class and the attribute. The repr of both classes should still print and list the empty attributes. Filled results must read and print exactly as they do now.

Both result structs hold their arrays as `nanobind::object`, and a default-constructed `nanobind::object` holds a null pointer, not `None`. The structs are filled in C++ and no constructor is bound, so an empty field means that the code building the result forgot an assignment. That is an easy slip with ten object fields in `PyGroupStats` and four in `PyNestingCandidates`. The compiler says nothing about it, so the first sign appears in Python.

Today that sign is poor. The getter made by `object_attribute` returns `s.*field` whatever it contains. With a null object, nanobind has nothing to convert, so it most likely raises its general TypeError about a return value that cannot be converted. Nothing in our getter adds the class or the attribute name to that error. Somebody who reads several attributes in one expression has to try them one after another.

The two `__repr__` functions fail in opposite ways. The one for `GroupStatsResult` looks only at `n1` and `n2`, so it hides the problem. The one for `NestingCandidatesResult` calls `nb::len` on `duplicates` and then on `pairs`, and a null pointer there ends in a Python error, probably a SystemError about a null argument. A repr that raises is awkward, because it is what a debugger or a failing assertion calls in order to show the object. If `cooccurrence` or `containment` is the empty one, this repr says nothing either.

I want the getter and the repr to report the same fact, so both need to know the attribute names and the members behind them. At present that knowledge exists only as a series of `object_attribute` calls. I could write a second list by hand inside each `__repr__`, but then a new attribute could be bound and still be missing from the diagnostics. One constexpr table per class, with a name and a member pointer in each entry, serves both purposes. The registration function loops over the table to bind the getters, and the repr loops over it to find empty fields. The tables keep the order of the present calls, so the attributes are registered in the same sequence.

For the getter I choose `std::runtime_error`, which nanobind turns into a RuntimeError. An AttributeError would be a bad choice, because `hasattr` would answer False and `getattr` with a default would swallow the mistake. A TypeError suggests that the caller passed something wrong, whereas the fault lies in the C++ code that built the result. The exception type for an empty field therefore changes, and I accept that because such a field is always a bug in the extension.

Take a `PyGroupStats` with `n1` = 4, `n2` = 5 and every object field set except `sds`. Its repr is `<GroupStatsResult n1=4 n2=5>` today, which is also what a complete result prints. With the change it is `<GroupStatsResult n1=4 n2=5 unset=sds>`. Reading `sds` then raises a RuntimeError with the text `GroupStatsResult.sds was left unset by the C++ code that built the result`. If `medians` were empty too, the suffix would be ` unset=sds,medians`, in table order.

Now take a `PyNestingCandidates` whose `pairs` has length 3 and whose `duplicates` is empty. Today the repr raises at the first `nb::len` call, so even the number of pairs is lost. With the change it prints `<NestingCandidatesResult pairs=3 duplicates=? unset=duplicates>`. I use a question mark and not 0, because 0 is a legitimate count for an array without rows and would be misleading here.

A filled result must not change. The suffix is an empty string when every field holds an object, and the lengths still go through `nb::len` and `std::to_string`, so the text is the same character for character. The getter still returns the stored object with a new reference and no copy. An array with no elements is a valid object, so it is not reported as unset.

`None` is also a valid object and must be kept apart from an empty field. If the C++ code stores `None` on purpose, the getter hands it out as before. A field that holds an object without a length still raises its own Python error in the nesting repr, and the existing comment there already describes that. I keep the length of `duplicates` first, so the order in which such errors appear stays as it is.

The getter's lambda must own what it needs, since it runs long after registration. It captures the table entry by value, which includes the member pointer, so the present comment about the capture remains true. The class name is captured as a pointer to a string literal, which lives as long as the module. The comment at the top describes how object fields are bound, so it has to mention the tables and the reporting of empty fields.

Tests from Python can pin the filled case: the exact repr of both classes, and that reading an attribute twice gives the same object. The empty case needs a small C++ test module that returns a partly filled struct, because Python code has no bound constructor to build one with. That test should check the RuntimeError text for one attribute, the suffix with one and with two empty fields, and the nesting repr with `duplicates` empty. It should also set a field to `None` and check that the field is not listed as unset.

@@ -1,14 +1,16 @@
 /*
  * Turns two C++ result structs into Python classes whose attributes can be read but not assigned.
  * Each register function creates one class in the given module, attaches its docstring, binds the
- * fields and adds a short __repr__. Fields that hold Python objects go through object_attribute,
- * which builds a getter from a member pointer; the two integer sizes have getters of their own. No
- * constructor is bound, so instances reach Python only from C++ code that returns a filled struct.
+ * fields and adds a short __repr__. Fields that hold Python objects are listed in one table per
+ * class, which drives both their getters and the unset= part of __repr__; the two integer sizes
+ * have getters of their own. No constructor is bound, so instances reach Python only from C++ code
+ * that returns a struct; an object field left empty there is named when it is read or printed.
  */
 #include "result_classes.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace lumo::py {
@@ -39,6 +41,20 @@
     "  effect_r   : ndarray (n_dims,)  — rank-biserial: 1 − 2·U / (n1·n2)\n"
     "  medians    : ndarray (2 × n_dims)  — row 0 = group1, row 1 = group2";
 
+// A Python attribute that hands out a stored object: its Python name and the member behind it.
+template <typename Struct>
+struct ObjectField {
+  const char* name;
+  nb::object Struct::*field;
+};
+
+constexpr ObjectField<PyGroupStats> kGroupStatsFields[] = {
+    {"t", &PyGroupStats::t}, {"df", &PyGroupStats::df}, {"pvalue_t", &PyGroupStats::pvalue_t},
+    {"cohens_d", &PyGroupStats::cohens_d}, {"means", &PyGroupStats::means},
+    {"sds", &PyGroupStats::sds}, {"U", &PyGroupStats::U}, {"pvalue_u", &PyGroupStats::pvalue_u},
+    {"effect_r", &PyGroupStats::effect_r}, {"medians", &PyGroupStats::medians},
+};
+
 // Containment has a direction because it divides by the sub code's own count: 8 lines with sub, 6
 // of them also with parent, give 6/8 = 0.75.
 constexpr const char* kNestingCandidatesDoc =
@@ -52,14 +68,44 @@
     "containment  : ndarray (k,)  — cooccurrence[sub, parent] / cooccurrence[sub, sub]\n"
     "duplicates   : ndarray int64 (d × 2)  — (i, j), i < j, identical presence; never nested";
 
+constexpr ObjectField<PyNestingCandidates> kNestingCandidatesFields[] = {
+    {"cooccurrence", &PyNestingCandidates::cooccurrence}, {"pairs", &PyNestingCandidates::pairs},
+    {"containment", &PyNestingCandidates::containment},
+    {"duplicates", &PyNestingCandidates::duplicates},
+};
+
+// " unset=a,b" names the fields that hold no object, in table order; a filled struct gives "".
+template <typename Struct, std::size_t N>
+std::string unset_suffix(const Struct& s, const ObjectField<Struct> (&fields)[N]) {
+  std::string suffix;
+  for (const auto& f : fields) {
+    if ((s.*f.field).is_valid()) continue;
+    suffix += suffix.empty() ? " unset=" : ",";
+    suffix += f.name;
+  }
+  return suffix;
+}
+
+// Python length of a field as text; "?" for an unset field, since 0 is a real count.
+std::string length_text(const nb::object& o) {
+  return o.is_valid() ? std::to_string(nb::len(o)) : std::string("?");
+}
+
 // A read-only attribute that hands out the stored object itself (a new
 // reference, never a copy).
 template <typename Struct>
-void object_attribute(nb::class_<Struct>& cls, const char* name, nb::object Struct::*field) {
+void object_attribute(nb::class_<Struct>& cls, const char* class_name, ObjectField<Struct> f) {
   // The member pointer is captured by value because the getter runs long after this function has
   // returned. Having no setter stops rebinding only: a writable array can still be changed in
   // place, and later reads show the change.
-  cls.def_prop_ro(name, [field](const Struct& s) { return s.*field; });
+  cls.def_prop_ro(f.name, [class_name, f](const Struct& s) {
+    // An unset field is a null reference, not None, and a bug in the code that built the struct.
+    if (!(s.*f.field).is_valid()) {
+      throw std::runtime_error(std::string(class_name) + "." + f.name +
+                               " was left unset by the C++ code that built the result");
+    }
+    return s.*f.field;
+  });
 }
 
 }  // namespace
@@ -68,35 +114,26 @@
   nb::class_<PyGroupStats> cls(m, "GroupStatsResult", kGroupStatsDoc);
   cls.def_prop_ro("n1", [](const PyGroupStats& s) { return s.n1; });
   cls.def_prop_ro("n2", [](const PyGroupStats& s) { return s.n2; });
-  object_attribute(cls, "t", &PyGroupStats::t);
-  object_attribute(cls, "df", &PyGroupStats::df);
-  object_attribute(cls, "pvalue_t", &PyGroupStats::pvalue_t);
-  object_attribute(cls, "cohens_d", &PyGroupStats::cohens_d);
-  object_attribute(cls, "means", &PyGroupStats::means);
-  object_attribute(cls, "sds", &PyGroupStats::sds);
-  object_attribute(cls, "U", &PyGroupStats::U);
-  object_attribute(cls, "pvalue_u", &PyGroupStats::pvalue_u);
-  object_attribute(cls, "effect_r", &PyGroupStats::effect_r);
-  object_attribute(cls, "medians", &PyGroupStats::medians);
+  for (const auto& f : kGroupStatsFields) object_attribute(cls, "GroupStatsResult", f);
   cls.def("__repr__", [](const PyGroupStats& s) {
-    return "<GroupStatsResult n1=" + std::to_string(s.n1) + " n2=" + std::to_string(s.n2) + ">";
+    return "<GroupStatsResult n1=" + std::to_string(s.n1) + " n2=" + std::to_string(s.n2) +
+           unset_suffix(s, kGroupStatsFields) + ">";
   });
 }
 
 void register_nesting_candidates_result(nb::module_& m) {
   nb::class_<PyNestingCandidates> cls(m, "NestingCandidatesResult", kNestingCandidatesDoc);
-  object_attribute(cls, "cooccurrence", &PyNestingCandidates::cooccurrence);
-  object_attribute(cls, "pairs", &PyNestingCandidates::pairs);
-  object_attribute(cls, "containment", &PyNestingCandidates::containment);
-  object_attribute(cls, "duplicates", &PyNestingCandidates::duplicates);
+  for (const auto& f : kNestingCandidatesFields) {
+    object_attribute(cls, "NestingCandidatesResult", f);
+  }
   cls.def("__repr__", [](const PyNestingCandidates& s) {
     // The length of duplicates is taken first; an object without a length
     // raises its own Python error.
-    const std::size_t d = nb::len(s.duplicates);
+    const std::string d = length_text(s.duplicates);
     // A k × 2 array has Python length k, so three pairs print as pairs=3, not 6.
-    const std::size_t k = nb::len(s.pairs);
-    return "<NestingCandidatesResult pairs=" + std::to_string(k) +
-           " duplicates=" + std::to_string(d) + ">";
+    const std::string k = length_text(s.pairs);
+    return "<NestingCandidatesResult pairs=" + k + " duplicates=" + d +
+           unset_suffix(s, kNestingCandidatesFields) + ">";
   });
 }
 
